Growing a list of extension records creates empty places first and fills them afterwards, so the list is briefly invalid for the name searches, which dereference records unchecked. A list should hold complete records at every moment, with the same sizes and defaults as today.

SetCount currently handles shrinking and growing with a single list.resize(count). That suits shrinking, because the surplus unique_ptr elements are destroyed along with their records. When growing, however, resize adds null pointers, and a second loop starting at the saved old size replaces them with records. The function therefore has to remember old, and it needs a comment to explain a temporary state that the rest of the code must not encounter. If std::make_unique throws partway through that loop, the state is no longer temporary: the list keeps its new size and some of its places stay null.

I prefer to separate the two directions. A count at or below the current size goes to resize and returns. A larger count reserves the capacity and then appends one finished record at a time. One alternative is to keep the loop and add null checks to the name searches, but that spreads the problem to the readers instead of removing it. The reserve call keeps the growth to at most one reallocation, and after it push_back has no need to allocate, so only the creation of a record can fail. In that case the list is shorter than requested, but every element in it is valid.

Take a list of 3 records and a call with n = 5. Under the present lines the size becomes 5 at once, with places 3 and 4 null until the loop reaches them. Under the new lines the size goes from 3 to 4 to 5, and each new place holds a record from the start. With n = 2 both forms delete the last record and keep the first two. A negative n still becomes a count of 0 and empties the list, and an equal count changes nothing. Surviving records keep their addresses, since reallocation moves just the owning pointers.

The comment at the top promises no empty places just for a finished list, so it should now state the stronger guarantee. Callers size a list and then fill it through the indexed getters, so they get the same result as before. A test should pin down that a pointer taken before growth still refers to the same record afterwards, and that places regrown after a shrink hold fresh records; an existing test already exercises the second case for functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps extension packages as a tree of owned records and looks them up by index or by name. List
- * sizes change through SetCount and indexed reads go through At, so a finished list has no empty
- * places and a bad index gives null. A name search walks down from package to file to function.
+ * sizes change through SetCount, which appends and drops whole records, so a list has no empty
+ * places even while it grows. Indexed reads go through At, which gives null for a bad index. A
+ * name search walks down from package to file to function.
  * The pointers handed out stay owned by the lists and dangle once a list shrinks past them or the
  * package is reset.
  */
@@ -21,12 +22,15 @@
 template <typename T>
 void SetCount(std::vector<std::unique_ptr<T>>& list, int n) {
   const size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-  const size_t old = list.size();
-  // Growing from 3 to 5 leaves places 3 and 4 null until the loop below fills them; the name
-  // searches dereference records unchecked. Surviving records keep their addresses, as just their
+  if (count <= list.size()) {
+    list.resize(count);
+    return;
+  }
+  // Each record is made before its place is added, so the list never holds a null, which the name
+  // searches would dereference unchecked. Surviving records keep their addresses, as just their
   // owning pointers move.
-  list.resize(count);
-  for (size_t i = old; i < count; ++i) list[i] = std::make_unique<T>();
+  list.reserve(count);
+  while (list.size() < count) list.push_back(std::make_unique<T>());
 }
 
 template <typename T>
